In the job-template tests, the scripted device can only refuse a command as a whole: once "Delete" or "SetJobTemplate" has a status in `fail`, every template gets it. A test cannot script a device that refuses one template and accepts the rest, which is the case where handling several templates goes wrong most easily. Let a `fail` key also have the form "Delete:jt2", meaning that command for that template, chosen by identifier, or by name for "AddJobTemplate". "GetAllJobTemplate" should break off at that template. Whole-command keys keep working, and a narrowed key that can select no template should fail the test.

`ScriptedFunction::Run` looks for a scripted failure in one place. It takes the command text, searches `device_->fail` for exactly that text and, if there is a hit, returns the stored number as an `EFunctionStatus`. The lookup happens before the map is examined, so it cannot depend on which template the command is about. A script therefore has two settings per command: it works for all templates, or it fails for all of them.

That is too coarse for this service. The service target has operations that go through several templates, such as `DeleteEachJobTemplate` and `SaveJobTemplatesToDevice`, and their interesting outcome is the mixed one: some templates succeed and one is refused. A test can change `fail` between two calls into the service, but probably not in the middle of such an operation, so the mixed outcome cannot be scripted directly today.

`fail` is a `std::map<std::string, int>` declared in the header, and the narrowing fits into its key. I use the command, a colon and the template, as in "Delete:jt2". A separate container for failures per template would be more explicit, but it would need a new member in `ScriptedDevice`, and the existing map already expresses what I want. Existing scripts that use a bare command as the key keep their meaning, because that lookup stays exact and stays where it is.

The order of the two lookups needs a decision. I check the bare command first, before the map is looked at, as happens now. If a script holds both "Delete" and "Delete:jt2", the status for "Delete" wins. Letting the narrower key win would mean reading the entry before the whole-command failure is answered, and that failure is currently returned even when there is no usable map. I prefer to keep that behaviour and state the precedence in a comment.

For the commands on a single entry, the identifier read from the map selects the template, so it is the natural second half of the key. I do the narrowed lookup right after the identifier is read and before any branch searches the device. A scripted status is thus answered even for an identifier that the device does not hold, instead of the unknown-target answer from the "GetJobTemplate" branch. That is what a script should do: it says what the device answers, whatever its state is.

"AddJobTemplate" is the exception. The device assigns the identifier of a new template, so the one in the map says nothing useful at that point, and a test cannot know it in advance. The name is what a test knows, so a key such as "AddJobTemplate:Invoices" selects by `kName`. For "SetJobTemplate" the identifier remains the better choice, since the name may be the very thing that is being changed. The refusal comes before the add branch starts, so the refused template is not stored.

"GetAllJobTemplate" has no single entry, but its loop handles the templates one at a time. I compare each template's identifier in the loop and return the scripted status at the first match. The listing then breaks off there, with the earlier entries already made, like a device that stops answering halfway. The prototype was taken out of the list before the loop, so the early return has to delete it, or it leaks. The alternative is to leave the failing template out and report success, but that would hide a failure rather than script one.

Take a `fail` map that holds only "Delete:jt2" with the value 8, and a service that deletes jt1 and then jt2. Today the lookup searches for "Delete", finds nothing both times, and both deletions go on to the ordinary handling. With the new lookup, the first call searches for "Delete" and "Delete:jt1", finds neither and proceeds as before. The second call searches for "Delete" and "Delete:jt2" and returns 8 before the device's templates are searched. If the key is plain "Delete" with the value 8, both calls return 8, today and afterwards.

For the listing, take templates jt1, jt2 and jt3 and the key "GetAllJobTemplate:jt2" with the value 5. Today that key has no effect and the loop runs over all three. With the change, jt1 gets its copy, jt2 matches, the prototype is deleted and `Run` returns 5, so jt3 is never reached.

A narrowed key brings a new way to write a script that does nothing. "Getlimitation:jt2" cannot match anything, because that command has no template, and "SetJobTemplates:jt2" is simply misspelt. A test with such a key would go on with a device that works perfectly, and it could pass for the wrong reason. So each `Run` checks the keys that contain a colon and records a gtest failure when the part before it is not one of the five template commands, or when nothing follows it. I leave bare keys out of this check, since an existing script may hold one that this device does not know.

The split is made at the first colon only, and the lookup itself compares the whole key. A template name that contains a colon therefore still works: "AddJobTemplate:Scan: fax" is recognised as an add command, and it matches the name "Scan: fax". The check records its failure with `ADD_FAILURE`, which does not leave the function, so the command still gets its answer. A bad key is reported again for each later command, which is noisy but hard to miss.

Tests should pin down that a narrowed "Delete" or "SetJobTemplate" affects its own template and leaves a second one alone, that a narrowed add is chosen by name, and that a listing broken off in the middle returns the scripted status. The precedence of the bare key deserves a case as well. The command log needs no change: the command is logged before either lookup, under its plain name, so a refused command still appears there and comparisons of that list are unaffected.

@@ -4,6 +4,10 @@
  * these make ScriptedFunctions; targets and functions hold a pointer to the one device in the
  * service. A command therefore changes state that later commands see, and a test can script or
  * inspect it between calls. Data travels in property maps, which Run reads and fills in place.
+ *
+ * A key in ScriptedDevice::fail is either a command ("Delete"), which then fails for every
+ * template, or a command and one template ("Delete:jt2"), which then fails for that one alone.
+ * The template is given by its identifier, for AddJobTemplate by its name.
  */
 #include "jt_support.h"
 
@@ -12,6 +16,10 @@
 #include <rvcommon/CRVPropertyMapService.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace K = NRVJobTemplateKey;
 
@@ -44,6 +52,37 @@
   SetText(entry, K::kInstructionFile, t.document);
 }
 
+// The commands that handle templates, so that a failure can be scripted for one template.
+constexpr const char* kTemplateCommands[] = {"GetAllJobTemplate", "GetJobTemplate", "AddJobTemplate",
+                                             "SetJobTemplate", "Delete"};
+
+// The key of a failure scripted for COMMAND on one template.
+std::string FailKey(const std::string& command, const std::string& which) { return command + ":" + which; }
+
+// A key with a colon that can select no template would never take effect, and the test would go on
+// with a device that works. Such a key fails the test instead.
+void CheckFailKeys(const ScriptedDevice& device) {
+  for (const auto& scripted : device.fail) {
+    const std::string& key = scripted.first;
+    // Only the first colon separates; a template name may hold more of them.
+    const std::string::size_type colon = key.find(':');
+    if (colon == std::string::npos) continue;
+    const std::string command = key.substr(0, colon);
+    const bool known = std::find(std::begin(kTemplateCommands), std::end(kTemplateCommands), command) !=
+                       std::end(kTemplateCommands);
+    if (!known) ADD_FAILURE() << "fail key \"" << key << "\": \"" << command << "\" handles no templates";
+    if (colon + 1 == key.size()) ADD_FAILURE() << "fail key \"" << key << "\" names no template";
+  }
+}
+
+// The status scripted under KEY, if there is one.
+std::optional<IRVFunctionTarget::EFunctionStatus> ScriptedFailure(const ScriptedDevice& device,
+                                                                  const std::string& key) {
+  const auto f = device.fail.find(key);
+  if (f == device.fail.end()) return std::nullopt;
+  return static_cast<IRVFunctionTarget::EFunctionStatus>(f->second);
+}
+
 Template FromEntry(CRVPropertyMap* entry) {
   // The order must match the member order of Template, since the values are assigned by position.
   return Template{Text(entry, K::kIdentifier), Text(entry, K::kName), Text(entry, K::kOwnerType),
@@ -57,7 +96,10 @@
   // The command is logged before the scripted failure is looked up, so refused commands appear in
   // the list too.
   device_->commands.push_back(name);
-  if (auto f = device_->fail.find(name); f != device_->fail.end()) return static_cast<EFunctionStatus>(f->second);
+  CheckFailKeys(*device_);
+  // A failure of the whole command is answered before the map is looked at, and so it wins over one
+  // scripted for a single template.
+  if (auto status = ScriptedFailure(*device_, name)) return *status;
   auto* node = map ? map->getPropertyMapListOrStruct() : nullptr;
   if (!node) return kError;
   auto find = [this](const std::string& id) {
@@ -86,6 +128,12 @@
     CRVPropertyMap* prototype = node->count() ? node->remove(0) : nullptr;
     if (!prototype) return kError;
     for (const Template& t : device_->templates) {
+      // A failure scripted for this template breaks the listing off here; the entries made before it
+      // stay in the list.
+      if (auto status = ScriptedFailure(*device_, FailKey(name, t.id))) {
+        delete prototype;
+        return *status;
+      }
       CRVPropertyMap* copy = nullptr;
       CRVPropertyMapService::CreatePropertyMapCopy(prototype, copy);
       FillEntry(copy, t);
@@ -96,6 +144,10 @@
   }
   // The commands below work on a single entry, whose identifier selects the template.
   const std::string id = Text(map, K::kIdentifier);
+  // A new template has no identifier of the device yet, so a scripted failure selects it by name.
+  // The failure is answered before the device looks for the template, so it need not hold it.
+  const std::string which = name == "AddJobTemplate" ? Text(map, K::kName) : id;
+  if (auto status = ScriptedFailure(*device_, FailKey(name, which))) return *status;
   if (name == "GetJobTemplate") {
     auto it = find(id);
     if (it == device_->templates.end()) return kTargetUnkown;
